Stepping from one object record to the next on a card, and stopping at a record that does not fit, is written out separately in the lookup by id, the object index, the object scan and the stack statistics. The lookups by name and by position also each repeat the same scan around a different test. These copies must agree on where a card's list ends, yet nothing ties them together. Please give the stepping rule and the search over shown objects one home each. Results, match order, treatment of deleted records, and byte and object counts must stay as they are.

Four functions here move through a card's object records by hand: FindObjectOnCard, GetObjectIndex, NextObject and GetStackStats. Each asks IsObjectAt whether a record starts at p, calls NextObjectOffset before it trusts that record, breaks when the answer is 0, and ends the round with p = next. The rule is short, but its order matters, because a record that runs past the card must be rejected before anything compares its kind or id.

Nothing is wrong with any one copy today. The weakness is that the rule exists only as a habit. FindObjectOnCard has a comment explaining why the next offset is worked out first, NextObject has a shorter remark on its break, and GetObjectIndex and GetStackStats have neither. Someone who changes the stopping rule in one loop can easily leave the others behind, and then the statistics could count a record that a lookup by id refuses to find.

The second repetition sits higher up. FindObjectByNameOnCard and GetIndObject both begin a scan with the background first, loop while nothing is found, copy scan.card and scan.record out on a match, and end the scan. Only the test in the middle differs: one compares a name field, the other counts matching kinds up to n. The begin and end calls have to stay paired because the scan keeps its card locked, so that is also better written once.

I start with StepRecord, a small function over a card's bytes, its size and two offsets. It performs the IsObjectAt check, then the NextObjectOffset check, and only then moves: *at becomes the accepted record and *next the offset after it. On failure it leaves both offsets alone, so asking again at the end of a list gives false again instead of wandering on.

On top of it I put RecordWalk for the functions that look at raw records. It reads the handle's size and the first object offset, takes a HandleLock, and offers Next together with the current record's offset, kind and id. The member order is deliberate: size_ and next_ are declared before lock_, so they are initialised first, which is the order that the three raw walks use now. The lock is released when the walk goes out of scope, including on an early return.

I considered making everything go through ObjectScan instead, since that machinery already exists. That would be wrong for these callers. NextObject passes over records with kFlagDeleted, while FindObjectOnCard ignores the flag by design and GetStackStats counts deleted records as well. Sharing the step but not the filter keeps that difference visible, and each caller still states its own policy.

NextObject cannot use RecordWalk directly either. Its position lives in the ObjectScan that callers hold between calls, and the lock belongs to the scan until EndObjectScan. ObjectScan is declared in the header with that layout, so I leave it alone and call StepRecord with the scan's own offsets. The resume rule stays: record 0 means the card has not been started, and otherwise the scan goes on after scan->record.

One detail in NextObject needs care. Its loop tests p before IsObjectAt, because NextObjectOffset may answer 0 when it is asked to resume. The raw walks have no such test, so I keep it in NextObject's loop condition instead of moving it into StepRecord, where it would quietly alter the other three. The variable also keeps the name p, since the same block later declares a Handle called next for the other card.

Take a card with button 3, text 5 and button 7, and suppose the records start at 96, 232 and 376 with the list ending at 512. GetObjectIndex for kind 48 and id 7 now visits p = 96, 232 and 376, raises index to 1 and then 2, and returns 2. With RecordWalk, Next accepts the same three offsets, kind() answers 48, 96 and 48, and the result is again 2. Asked with kind 240, both forms return 3.

Now let the length in the third record reach past the card. NextObjectOffset answers 0 for offset 376, the present loop breaks before it compares the id, and GetObjectIndex returns 0. Under the new code StepRecord returns false at the same point, so Next ends the loop and the function returns 0. FindObjectOnCard refuses button 7 in the same way, and GetStackStats counts one button and one text for that card.

For the shown objects I add FindShownObject, a template that takes the test as a callable. It owns the null checks on the card, the scan, the copying out and the single EndObjectScan. The name lookup passes a test that combines KindMatches with HasName, a helper around NameField and EqualNameField. The positional lookup passes one that counts. With two buttons on the background and three on the card, n = 3 still skips the first two matches and reports the card's first button, with *card set to the card that holds it.

The argument checks need attention when they are divided. FindObjectByNameOnCard still rejects a null name itself, and GetIndObject still rejects n below 1, while the missing card is refused in FindShownObject before a scan begins. Every such call returns 0 and leaves *card and *offset unwritten, as before. A template also fits better than a function pointer, because both tests carry state, and the counting one changes its state with each match.

GetStackStats has one subtlety that I want to preserve: a card that cannot be locked still adds its bytes to cardBytes, though its objects are not counted. RecordWalk takes the size independently of the lock, so I add walk.size() first and then loop. Next returns false at once without a lock, which replaces the explicit continue. The total still starts at stack_header::kSize.

The signatures do not change, so action module services, undo, printing and the other users of these lookups and of the scan need nothing. Tests should pin down agreement between the walks: a card whose last record overruns, checked through FindObjectOnCard, GetObjectIndex, NextObject and GetStackStats together, and a deleted button that is found by id and counted but not yielded by a scan. A positional lookup that crosses from the background's owner to the card should check both the reported card and the offset. The opening comment also has to say where the stepping rule now lives.

@@ -3,8 +3,9 @@
  * id and GetStackStats walk the raw records of a card, while the lookups by name and by position
  * go through an ObjectScan, which yields only what a card shows: live objects, its background
  * owner's included. A scan runs from BeginObjectScan through NextObject to EndObjectScan and keeps
- * the card it is walking locked, so each begin needs its end. Every walk steps with
- * NextObjectOffset and stops at a record that does not fit its card.
+ * the card it is walking locked, so each begin needs its end. Every walk steps with StepRecord,
+ * which stops at a record that does not fit its card: the raw walks through a RecordWalk, a scan
+ * from the offset that it keeps between calls.
  */
 #include "document/object_lookup.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 bool KindMatches(uint16_t wanted, uint16_t kind) { return wanted == object_record::kAnyKind || wanted == kind; }
+
+// Accepts the record at *next: *at becomes its offset and *next the offset after it. False at the
+// list's end and at a record that runs past the card; both offsets then stay as they are.
+bool StepRecord(const uint8_t* card, uint32_t size, uint32_t* next, uint32_t* at) {
+    if (!IsObjectAt(card, size, *next)) return false;
+    // Worked out before the record is read, so one that runs past the card is never used.
+    uint32_t after = NextObjectOffset(card, size, *next);
+    if (!after) return false;
+    *at = *next;
+    *next = after;
+    return true;
+}
+
+// A walk over the raw records of one card in record order, deleted ones included. The card stays
+// locked while the walk lives; a card that cannot be locked has a size but yields no records.
+class RecordWalk {
+public:
+    explicit RecordWalk(Handle card) : size_(GetHandlSize(card)), next_(GetFirstObjOffset(card)), lock_(card) {}
+    // Moves to the next record, the first one at first. offset, kind and id are of that record and
+    // may be asked for only after Next has answered true.
+    bool Next() { return lock_ && StepRecord(lock_.get(), size_, &next_, &at_); }
+    uint32_t size() const { return size_; }
+    uint32_t offset() const { return at_; }
+    uint16_t kind() const { return GetNative16(lock_.get() + at_); }
+    uint16_t id() const { return GetNative16(lock_.get() + at_ + object_record::kID); }
+
+private:
+    // The lock comes last, so it is taken after the size and the first offset are read.
+    uint32_t size_;
+    uint32_t next_;
+    uint32_t at_ = 0;
+    HandleLock lock_;
+};
 
 // The counted name of a record, with its field's width; null for kinds
 // without a name or a record too short to hold it.
@@ -36,26 +70,44 @@
     return length >= at + *width ? record + at : nullptr;
 }
 
+bool HasName(const uint8_t* record, const uint8_t* name, int trim) {
+    uint32_t width = 0;
+    const uint8_t* field = NameField(record, GetNative32(record + object_record::kLength), &width);
+    return field && EqualNameField(field, width, name, trim);
+}
+
+// The first object shown by *card that passes the test, background objects first. On a match *card
+// becomes the card that holds the record, which may be the background's owner.
+template <typename Matches>
+int FindShownObject(Handle* card, uint32_t* offset, Matches matches) {
+    if (!card || !*card) return 0;
+    ObjectScan scan;
+    BeginObjectScan(&scan, *card, 1);
+    uint8_t* r = nullptr;
+    int found = 0;
+    // Testing found first keeps the scan from moving on, so scan.card and scan.record still
+    // describe the match.
+    while (!found && NextObject(&scan, &r, 1)) {
+        if (!matches(r)) continue;
+        *card = scan.card;
+        if (offset) *offset = scan.record;
+        found = 1;
+    }
+    EndObjectScan(&scan, *card);
+    return found;
+}
+
 }  // namespace
 
 int FindObjectOnCard(uint16_t kind, uint16_t id, Handle card, uint32_t* offset) {
-    uint32_t size = GetHandlSize(card);
-    uint32_t p = GetFirstObjOffset(card);
-    HandleLock l(card);
-    if (!l) return 0;
-    const uint8_t* c = l.get();
-    while (IsObjectAt(c, size, p)) {
-        // Worked out before the record is read, so one that runs past the card is not matched.
-        uint32_t next = NextObjectOffset(c, size, p);
-        if (!next) break;
-        uint16_t recordID = GetNative16(c + p + object_record::kID);
+    RecordWalk walk(card);
+    while (walk.Next()) {
         // A record whose own id is 0 matches whatever id is asked for. The first match in record
         // order wins, and the deleted flag is not looked at.
-        if (KindMatches(kind, GetNative16(c + p)) && (recordID == id || recordID == 0)) {
-            if (offset) *offset = p;
+        if (KindMatches(kind, walk.kind()) && (walk.id() == id || walk.id() == 0)) {
+            if (offset) *offset = walk.offset();
             return 1;
         }
-        p = next;
     }
     return 0;
 }
@@ -88,22 +140,16 @@
 }
 
 int GetObjectIndex(Handle card, uint16_t kind, uint16_t id) {
-    uint32_t size = GetHandlSize(card);
-    uint32_t p = GetFirstObjOffset(card);
-    HandleLock l(card);
-    if (!l) return 0;
+    RecordWalk walk(card);
     int index = 0;
-    while (IsObjectAt(l.get(), size, p)) {
-        uint32_t next = NextObjectOffset(l.get(), size, p);
-        if (!next) break;
-        if (KindMatches(kind, GetNative16(l.get() + p))) {
+    while (walk.Next()) {
+        if (KindMatches(kind, walk.kind())) {
             // Counts only records of the wanted kind. In a card of button 3, text 5 and button 7,
             // button 7 has index 2, or 3 when any kind is asked for. Here the id must match
             // exactly.
             ++index;
-            if (GetNative16(l.get() + p + object_record::kID) == id) return index;
-        }
-        p = next;
+            if (walk.id() == id) return index;
+        }
     }
     return 0;
 }
@@ -140,19 +186,18 @@
         // Goes on after the record yielded last; offset 0 means that this card has not been
         // started.
         uint32_t p = scan->record == 0 ? GetFirstObjOffset(scan->card) : NextObjectOffset(c, size, scan->record);
-        while (p && IsObjectAt(c, size, p)) {
-            uint32_t next = NextObjectOffset(c, size, p);
-            if (!next) break;  // a record that leaves the card ends the walk
-            uint16_t flags = GetNative16(c + p + object_record::kFlags);
+        uint32_t at = 0;
+        // p is 0 when there is nothing to go on with after the record yielded last.
+        while (p && StepRecord(c, size, &p, &at)) {
+            uint16_t flags = GetNative16(c + at + object_record::kFlags);
             // Deleted records are passed over on both cards; the background flag matters only
             // while yieldAll is 0.
             if (!(flags & object_record::kFlagDeleted) &&
                 ((flags & object_record::kFlagBackground) || scan->yieldAll)) {
-                scan->record = p;
-                if (record) *record = c + p;
+                scan->record = at;
+                if (record) *record = c + at;
                 return 1;
             }
-            p = next;
         }
         if (!crossCards) break;
         // A scan shows at most two cards: the asked-for one and its owner's.
@@ -183,27 +228,12 @@
 }
 
 int FindObjectByNameOnCard(uint16_t kind, const uint8_t* name, Handle* card, uint32_t* offset, int trim) {
-    if (!card || !*card || !name) return 0;
-    ObjectScan scan;
+    if (!name) return 0;
     // Background objects come first, so a background object wins over one of the same name on the
     // card itself.
-    BeginObjectScan(&scan, *card, 1);
-    uint8_t* r = nullptr;
-    int found = 0;
-    // Testing found first keeps the scan from moving on, so scan.card and scan.record still
-    // describe the match.
-    while (!found && NextObject(&scan, &r, 1)) {
-        if (!KindMatches(kind, GetNative16(r))) continue;
-        uint32_t width = 0;
-        const uint8_t* field = NameField(r, GetNative32(r + object_record::kLength), &width);
-        if (field && EqualNameField(field, width, name, trim)) {
-            *card = scan.card;
-            if (offset) *offset = scan.record;
-            found = 1;
-        }
-    }
-    EndObjectScan(&scan, *card);
-    return found;
+    return FindShownObject(card, offset, [=](const uint8_t* r) {
+        return KindMatches(kind, GetNative16(r)) && HasName(r, name, trim);
+    });
 }
 
 int FindObjectByName(uint16_t kind, const uint8_t* name, Handle* card, uint32_t* offset, int trim) {
@@ -220,22 +250,13 @@
 }
 
 int GetIndObject(uint16_t kind, int n, Handle* card, uint32_t* offset) {
-    if (!card || !*card || n < 1) return 0;
-    ObjectScan scan;
-    BeginObjectScan(&scan, *card, 1);
-    uint8_t* r = nullptr;
-    int count = 0, found = 0;
-    while (!found && NextObject(&scan, &r, 1)) {
-        // Positions start at 1 and run across both cards: with two buttons on the background and
-        // three on the card, n = 3 is the card's first button.
-        if (KindMatches(kind, GetNative16(r)) && ++count == n) {
-            *card = scan.card;
-            if (offset) *offset = scan.record;
-            found = 1;
-        }
-    }
-    EndObjectScan(&scan, *card);
-    return found;
+    if (n < 1) return 0;
+    // Positions start at 1 and run across both cards: with two buttons on the background and
+    // three on the card, n = 3 is the card's first button.
+    int count = 0;
+    return FindShownObject(card, offset, [&](const uint8_t* r) {
+        return KindMatches(kind, GetNative16(r)) && ++count == n;
+    });
 }
 
 uint32_t GetStackStats(StackStats* stats) {
@@ -245,24 +266,18 @@
     s.cardBytes = stack_header::kSize;
     for (int i = 1, n = CountCards(); i <= n; ++i) {
         Handle c = GetCardByIndex(i);
-        uint32_t size = GetHandlSize(c);
-        // Added before the lock, so a card that cannot be locked still counts its bytes, though
-        // not its objects.
-        s.cardBytes += size;
-        uint32_t p = GetFirstObjOffset(c);
-        HandleLock l(c);
-        if (!l) continue;
-        while (IsObjectAt(l.get(), size, p)) {
-            uint32_t next = NextObjectOffset(l.get(), size, p);
-            if (!next) break;
+        RecordWalk walk(c);
+        // The size does not depend on the lock, so a card that cannot be locked still counts its
+        // bytes, though not its objects.
+        s.cardBytes += walk.size();
+        while (walk.Next()) {
             // Records marked deleted are counted as well, since the flags are not read. Other
             // kinds add only to the bytes.
-            switch (GetNative16(l.get() + p)) {
+            switch (walk.kind()) {
             case object_record::kButton: ++s.buttons; break;
             case object_record::kGraphic: ++s.graphics; break;
             case object_record::kText: ++s.texts; break;
             }
-            p = next;
         }
     }
     if (gStackResFile) s.resourceBytes = GetResFileDataSize(gStackResFile);
